The sheets benchmark does not notice when an export or a file write fails. A failed export still reports a time and a byte count, and in the import benchmark it can look like an import error. With `--write-dir`, files that could not be made are passed over silently, so a later comparison may time old or missing files. A failed export should mark its benchmark as failed, and a failed import should stop its timing loop. `--write-dir` should name each file it could not produce on stderr and exit with status 1 before benchmarking.

`Export` calls `ExportXlsTable` or `ExportSheetTable` and returns only the byte vector. Both functions return a `uint16_t` transfer error code, and `Export` drops it in both branches. A caller of `Export` therefore gets a vector either way and cannot tell a complete file from an empty or unusable one. The other faults in this benchmark follow from that, or repeat the same habit of ignoring a result.

In `BM_Export` the loop takes whatever vector comes back, stores its size in `bytes` and goes on. Suppose the XLS export returns `kErrRecordSize`, which is 0x8F37. Today the code vanishes, and the run reports a time together with the size of whatever the vector holds, possibly 0. With the code checked, the same case calls `SkipWithError("export failed")` and leaves the loop, so the result is marked as an error instead of looking like a very fast export.

`BM_Import` has two problems. Its input file comes from the same unchecked `Export`, so a failed export is handed to the importer, which probably refuses it, and the message then reads "import failed" although the import is not at fault. Checking the export before the loop and returning after `SkipWithError` puts the blame in the right place. Google Benchmark allows returning without entering the loop once an error has been set.

The second problem is inside the import loop. When `rc` is nonzero, the code calls `SkipWithError` but then still reads `t.records` and continues with the next iteration. A range-for over `state` does not end by itself after `SkipWithError`; the library expects the benchmark to break out. With an `rc` of 0x8F05 in a run of ten iterations, the present loop imports the bad file ten times and sets the error each time, whereas with a `break` it stops after the first.

The `--write-dir` branch in `main` ignores failures twice: the export code is already lost, and the `bool` from `WriteWholeFile` is discarded. Take a `dir` of `/tmp/none` that does not exist. For `wk1`, `WriteWholeFile` gets `/tmp/none/bench.wk1`, returns false, and `main` moves on to the next format as if the file were there. A directory that exists but cannot be written to is worse: `WriteWholeFile` leaves the old file as it was on failure, so a script timing another reader could measure a stale file without any hint. In the new code the first case prints `/tmp/none/bench.wk1: cannot write` on stderr, with a similar line for each of the other formats, and `main` returns 1.

I want `Export` to return the transfer code and fill an output parameter, because that is the convention of the library functions it wraps. Returning an empty vector on failure would be a smaller change, but it would lose the code and rely on no writer leaving partial bytes behind. Aborting inside `Export` would also be simple, yet it would end the whole benchmark run because of one format, while `SkipWithError` confines the failure to the format concerned. Each benchmark iteration still builds a fresh vector inside the loop, so the timed work stays the same apart from one test of a return value.

For the files I put the loop into a helper, `WriteFiles`, next to `Export`. It goes through all the formats even after a failure, so one run names every file that is missing, and it prints the transfer code in hex for a failed export, since those codes are defined in that form. Files that did succeed stay in the directory. Stopping before the benchmarks is deliberate: the user asked for the files, and a long run of results after the message would bury it. The messages need `<cstdio>`.

One point rests on the export functions returning 0 when they leave out records past the row limit. Their headers report that case through the separate `cut` flag, so the 65,000-record table should still pass, but a normal run should confirm it for all five formats. The other check worth making is `--write-dir` with a missing directory, which should give five messages and exit status 1, and with a writable one, which should give five files and then the usual benchmarks.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,13 +43,28 @@
     {"wkt", false, SheetType::WKT}, {"wt1", false, SheetType::WT1},
 };
 
-std::vector<uint8_t> Export(const Format &f) {
-  std::vector<uint8_t> out;
-  if (f.xls)
-    ExportXlsTable(Table(), true, 256, out);
-  else
-    ExportSheetTable(Table(), f.type, true, out);
-  return out;
+// Exports the table into out; gives the transfer error code, 0 for success.
+uint16_t Export(const Format &f, std::vector<uint8_t> &out) {
+  if (f.xls) return ExportXlsTable(Table(), true, 256, out);
+  return ExportSheetTable(Table(), f.type, true, out);
+}
+
+// Writes the file of each format into dir and names those that failed on
+// stderr; false when there was one.
+bool WriteFiles(const std::string &dir) {
+  bool ok = true;
+  for (const Format &f : kFormats) {
+    const std::string path = dir + "/bench." + f.name;
+    std::vector<uint8_t> bytes;
+    if (uint16_t rc = Export(f, bytes)) {
+      std::fprintf(stderr, "%s: export failed (0x%04X)\n", path.c_str(), unsigned(rc));
+      ok = false;
+    } else if (!WriteWholeFile(path, bytes)) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 void BM_Export(benchmark::State &state) {
@@ -56,7 +72,11 @@
   state.SetLabel(f.name);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> out = Export(f);
+    std::vector<uint8_t> out;
+    if (Export(f, out)) {
+      state.SkipWithError("export failed");
+      break;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,13 +87,20 @@
 void BM_Import(benchmark::State &state) {
   const Format &f = kFormats[state.range(0)];
   state.SetLabel(f.name);
-  std::vector<uint8_t> file = Export(f);
+  std::vector<uint8_t> file;
+  if (Export(f, file)) {
+    state.SkipWithError("export failed");
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) {
     ImportedTable t;
     uint16_t rc = f.xls ? ImportXlsTable(file, "", "", true, TableKind::Native, t)
                         : ImportSheetTable(file, f.type, "", "", true, TableKind::Native, t);
-    if (rc) state.SkipWithError("import failed");
+    if (rc) {
+      state.SkipWithError("import failed");
+      break;
+    }
     rows = t.records.size();
     benchmark::DoNotOptimize(t.records.data());
   }
@@ -88,8 +115,7 @@
 int main(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--write-dir") == 0) {
-      std::string dir = argv[i + 1];
-      for (const Format &f : kFormats) WriteWholeFile(dir + "/bench." + f.name, Export(f));
+      if (!WriteFiles(argv[i + 1])) return 1;
       for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
       break;
